build_cell_model writes the same calculations out twice. The conversion of an odds ratio to a per-step log value appears for both betae and betaint, and the cell weight and the sum over all cells appear for both the alternative and the null model. Anyone changing one copy has to find and match the other, and a slip would make the two models disagree without any error. Please state each of these calculations once. Every figure must stay the same bit for bit, including the order of the floating point operations, and callers should notice nothing.

build_cell_model repeats three calculations. betae and betaint both raise an odds ratio to 1.0 / (k - 1.0) and take the logarithm. wcase1 and wcase0 both multiply pe(i) by pg(j) and then by the exponential of the predictor. swcase1 and swcase0 are both set to zero and accumulated by the same pair of nested loops. The only differences between the copies are the odds ratio, the predictor and the table. The comparison of the two models relies on these copies agreeing, yet nothing in the code ties them together.

The constraint that shapes the solution is the comment above the function: operations keep the written order so that results are reproduced bit for bit. I therefore want three small file-local functions whose bodies carry over the present expressions, parentheses included. per_step_log takes the odds ratio and k, and applies the power before the logarithm. case_weight takes the model, the cell and a finished predictor. sum_cells walks j on the outside and i on the inside, starting from 0.0. I put them below that comment and above build_cell_model, so the rule about order stands over the helpers as well as the main function.

A tempting alternative is to simplify per_step_log to std::log(ratio) / (k - 1.0). It is mathematically equal and avoids the power, but it rounds differently, so it is ruled out. A second alternative is one function that fills the weights for both models, with betaint0 passed as the interaction for the null model. That would remove more lines, but the null predictor would then carry an extra product and an extra addition, and I would need an argument about signed zeros to show that the results are unchanged. Leaving the two predictors written out where they are needs no such argument, and it keeps the real difference between the models in plain sight: the alternative has the betaint term and the null model does not.

For the per-step value, take an oretb of 4 and k equal to 3. The present line computes 1.0 / (3.0 - 1.0), which is 0.5, then the power, which is 2, then its logarithm, about 0.693. per_step_log(study.oretb, k) performs the same three steps on the same operands and gives the same betae. An orintb of 1 gives a power of 1 and a betaint of 0 both ways.

For the sum, suppose levels is 2 and wcase1 holds 0.25 and 0.25 for j = 1, then 0.25 and 0.75 for j = 2. The present loops take swcase1 through 0.25, 0.5, 0.75 and 1.5. sum_cells takes its local sum through the same values and returns 1.5, so a1 is still the logarithm of 1.0 / 1.5. The one difference is that swcase1 is now assigned once with the finished sum instead of being used as the accumulator. Nothing reads it during the loop, so that has no effect. If levels were 0, both forms would leave the sum at 0.0.

Callers such as table/solve.cpp and the benchmark pass a study and a model, and neither the signature nor the set of fields written changes. A model that is filled a second time is also safe, because sum_cells always starts from its own 0.0 and never from the previous swcase1 or swcase0. case_weight takes the model by const reference and reads only pe and pg, so evaluating it while a weight table is being filled does not depend on any weight already stored.

A test should pin down exact equality and not closeness. For a few studies, including k equal to 2 and one with orintb different from 1, it should compare betae, betaint, every weight, both sums, a1 and a0 against values from the written-out expressions using ==. A tolerance would let a reordered product or sum slip through, and that is the main mistake this kind of cleanup can introduce.

@@ -14,6 +14,30 @@
 // Every operation keeps the order written here (the power before the logarithm, the
 // cell number in real arithmetic, the terms of the predictor in this order) so that the
 // results are reproduced bit for bit.
+
+namespace {
+
+// The log odds ratio of one exposure step, from the odds ratio over all k - 1 steps.
+double per_step_log(double odds_ratio, double k) {
+  return std::log(std::pow(odds_ratio, 1.0 / (k - 1.0)));
+}
+
+// The case weight of cell (j, i): its control probability times exp(predictor).
+double case_weight(const CellModel& model, int j, int i, double predictor) {
+  return (model.pe(i) * model.pg(j)) * std::exp(predictor);
+}
+
+// The sum over all cells, genotype level 1 first, each by rising exposure level.
+double sum_cells(const CellTable& table, int levels) {
+  double sum = 0.0;
+  for (int j = 1; j <= 2; ++j) {
+    for (int i = 1; i <= levels; ++i) sum = sum + table(j, i);
+  }
+  return sum;
+}
+
+}  // namespace
+
 void build_cell_model(const StudyInput& study, CellModel& model) {
   // The tables hold kMaxLevels levels and the dialogue refuses a larger k; cutting k here
   // keeps every cell number of the design matrix inside its table all the same.
@@ -21,9 +45,9 @@
   const double k = model.k;
   const int levels = level_count(k);
 
-  model.betae = std::log(std::pow(study.oretb, 1.0 / (k - 1.0)));
+  model.betae = per_step_log(study.oretb, k);
   model.betag = std::log(study.orgtb);
-  model.betaint = std::log(std::pow(study.orintb, 1.0 / (k - 1.0)));
+  model.betaint = per_step_log(study.orintb, k);
   model.betaint0 = 0.0;
   model.fcase = 1.0 / (study.c + 1.0);
   model.pg(1) = 1.0 - study.probg;
@@ -39,25 +63,19 @@
       model.xcov(m, 4) = (i - 1) * (j - 1);
       const double predictor =
           (model.betaint * (j - 1) * (i - 1) + model.betag * (j - 1)) + model.betae * (i - 1);
-      model.wcase1(j, i) = (model.pe(i) * model.pg(j)) * std::exp(predictor);
+      model.wcase1(j, i) = case_weight(model, j, i, predictor);
     }
   }
-  model.swcase1 = 0.0;
-  for (int j = 1; j <= 2; ++j) {
-    for (int i = 1; i <= levels; ++i) model.swcase1 = model.swcase1 + model.wcase1(j, i);
-  }
+  model.swcase1 = sum_cells(model.wcase1, levels);
   model.a1 = std::log(1.0 / model.swcase1);
 
   for (int j = 1; j <= 2; ++j) {
     for (int i = 1; i <= levels; ++i) {
       const double predictor = model.betag * (j - 1) + model.betae * (i - 1);
-      model.wcase0(j, i) = (model.pe(i) * model.pg(j)) * std::exp(predictor);
+      model.wcase0(j, i) = case_weight(model, j, i, predictor);
     }
   }
-  model.swcase0 = 0.0;
-  for (int j = 1; j <= 2; ++j) {
-    for (int i = 1; i <= levels; ++i) model.swcase0 = model.swcase0 + model.wcase0(j, i);
-  }
+  model.swcase0 = sum_cells(model.wcase0, levels);
   model.a0 = std::log(1.0 / model.swcase0);
 }
 
